SetLanguage refuses a regional language id such as "en-US" when the setting lists only "en", so a caller holding a device-style locale gets an error instead of texts. Such an id should select the closest listed parent language, whether its parts are joined by "-" or "_". The current language id and the listeners should then carry the listed id. An exact match still wins, and ids without a listed parent stay refused.

SetLanguage compares the normalized id with each entry of listLanguage by plain equality and gives up if none is equal. That works for ids taken from the setting itself, but a locale id often carries a region or script after the language. ToastLanguageSample, for instance, passes a languageId string to SetLanguage and then asks GetText for a message, so a refused id means it gets no text in the language it asked for. The data for the parent language is there, yet the lookup never considers it.

Take a setting that lists "vi" and "en", and a call with "en-US". Today the id becomes "en-us", no entry equals it, the error "No has this language in setting: en-us" is logged, and CurrentLanguageId keeps its old value. With the new lookup, "en-us" fails first, then the part from the last separator is dropped, and "en" matches. CurrentLanguageId becomes "en", the load steps receive the "en" entry, and the listeners hear "en". For "fr-FR" the lookup tries "fr-fr" and "fr", finds neither, and logs the same kind of error with the full "fr-fr".

I move the search into a helper, FindLanguage, which shortens the id from the right one part at a time. Cutting straight to the first part would be simpler, but then "zh-Hant-TW" would skip a listed "zh-hant" and land on "zh". Falling back to the default language for any unknown id would also avoid the refusal, but it would hide typing mistakes and pick a language that has nothing to do with the request. The full id is always tried first, so an id that is listed today selects the same entry as before.

The important consequence is which id is stored and posted. If SetLanguage kept using the requested id, CurrentLanguageId would name a language that the setting does not list, and the listeners would receive that id too. Therefore the copy of the chosen entry is now taken before the id is stored, and chosen.id goes both to CurrentLanguageId and to PostOnLanguageChanged. For an exact match chosen.id equals the requested id, so nothing differs there. Two comments that describe the stored id as the requested one need new wording.

A leading separator needs care: "-en" would shorten to an empty string, which could match a badly configured entry with an empty id, so the search stops when the separator is at position 0. The two separators are both accepted as cut points but are not treated as equal, so "pt_BR" reaches a listed "pt" and not a listed "pt-br". A test should pin down "en-US" and "en_US" giving "en" in CurrentLanguageId and in the listener's argument, a listed regional id winning over its parent, and "fr-FR" leaving the current language alone while logging the full id.

@@ -1,6 +1,6 @@
 /*
  * Holds the texts, fonts and font materials of the current language in static maps and replaces
- * them on a language change. SetLanguage checks the id against the settings, stores it, runs the
+ * them on a language change. SetLanguage finds a language in the settings, stores its id, runs the
  * load steps that rebuild the maps, and then tells the listeners, who can therefore read the new
  * data at once. The text and font getters only read the maps, so they find nothing before the
  * first successful change. Group, font and material names are normalized both when stored and when
@@ -18,7 +18,7 @@
 
 namespace Morvane::LocalizationSystem {
 
-// Empty until SetLanguage has accepted an id; afterwards the normalized id.
+// Empty until SetLanguage has accepted an id; afterwards the id of the listed language it chose.
 std::optional<std::string> LocalizationManager::CurrentLanguageId;
 std::map<std::string, LocalizationGroup> LocalizationManager::groupLookUpByName;
 std::map<int, LocalizationGroup> LocalizationManager::groupLookUpById;
@@ -41,6 +41,20 @@
     return platform::ToLowerInvariant(platform::Trim(name));
 }
 
+// The listed language with this normalized id, or else its closest listed parent: "zh-hant-tw" tries
+// "zh-hant" and then "zh". nullptr when none of them is listed.
+const LocalizationLanguage* FindLanguage(const std::vector<LocalizationLanguage>& languages,
+                                         std::string id) {
+    while (true) {
+        for (const LocalizationLanguage& l : languages)
+            if (l.id == id) return &l;  // ordinal: the configured ids must be lower-case
+        const std::size_t cut = id.find_last_of("-_");
+        // A separator at the start has no parent before it, only an empty id.
+        if (cut == std::string::npos || cut == 0) return nullptr;
+        id.resize(cut);
+    }
+}
+
 // Adds a lookup entry; a second entry under the same key is bad data.
 template <class Map, class Key, class Value>
 void AddUnique(Map& map, const Key& key, Value&& value, const std::string& what) {
@@ -61,26 +75,23 @@
     }
     const LocalizationLanguage* language = nullptr;
     if (LocalizationSetting* setting = LocalizationSetting::Instance())
-        for (const LocalizationLanguage& l : setting->listLanguage)
-            if (l.id == id) {  // ordinal: the configured ids must be lower-case
-                language = &l;
-                break;
-            }
+        language = FindLanguage(setting->listLanguage, id);
     // Returning here leaves the current id and the loaded data as they were, and listeners hear
     // nothing.
     if (!language) {
         Log::Error("No has this language in setting: " + id);
         return;
     }
+    // A copy: a load step could reload the setting under the reference.
+    const LocalizationLanguage chosen = *language;
+    // The listed id, which is shorter than the requested one when a parent language was chosen.
     // Stored before the load steps, so that they and the listeners already see the new id. It
     // stays even if a step fails.
-    CurrentLanguageId = id;
-    // A copy: a load step could reload the setting under the reference.
-    const LocalizationLanguage chosen = *language;
+    CurrentLanguageId = chosen.id;
     InvokeAllMethodLoadOnSetLanguage(chosen);
     // Must follow the load steps, since listeners typically fetch texts and fonts in their
     // callback. It is also sent when a step has logged an exception.
-    LocalizationEventDispatcher::PostOnLanguageChanged(id);
+    LocalizationEventDispatcher::PostOnLanguageChanged(chosen.id);
 }
 
 // The steps run in list order on each language change; work that depends on the language is added
